The HTML text benchmarks time only the first layout of an answer into a new field 360 units wide. Nothing times what happens when the phone is turned on its side and an answer already on screen has to fit a new width. That cost is felt directly, because the text is already there and the user waits for it to settle. Please add a benchmark for turning the phone and back, at several text lengths, using running text that really wraps at both widths. The existing benchmarks should keep measuring what they measure now.

`runAnswer` creates a new `TextField` in every iteration, gives it a width of 360, sets the HTML and asks for `height()`. One timed iteration therefore covers creating the field, reading the markup and laying it out once. The width is set once per field, before the text arrives, so the loop never asks a field that already holds text to take another width. A slowdown in that step alone would not show in these times.

The input matters as much as the loop. `manyBreaks` puts a single letter before each break, so its lines are far too short to reach the edge of a field 360 wide. Changing the width would leave every line break where it is, and a turn measured on that text would say little about wrapping. I need paragraphs without `<br>` whose lines break only because the field's width runs out.

So I add `runningText`, which builds paragraphs from an eight-word phrase of 31 characters repeated eight times, with a bold word in front and a link at the end. That is 248 characters of running text per paragraph. The sheet sets `p` to 14px, and a field wraps at its width less a gutter of 2 on each side, so 356 units are available upright and 636 turned. The phrase text alone should need more than one line at both widths, and fewer lines at 640 than at 360. The breaks therefore move on each turn, which is the work I want to time.

The new benchmark builds the field and sets the HTML before the loop. It also asks for `height()` there, because a field of this kind lays its text out only when something first asks for a size. Without that call, the first timed iteration would also pay for reading the markup. Inside the loop, each pass sets 640, asks for the height, sets 360 and asks again. Asking after each width is necessary for the same reason: two `setWidth` calls in a row with one `height()` at the end could leave the turned layout undone.

I considered flipping between the widths from one iteration to the next. Then one iteration would lay out at 640 and the next at 360, and the average would depend slightly on whether the iteration count is odd or even. Going there and back within one iteration makes each iteration do the same work and leaves the field at 360 for the next one. The price is that a reported time stands for two layouts, so the comment above the benchmark has to say so.

Both benchmarks need the same field: wrapping, multiline, auto-sized from the left, 360 wide and styled by the sheet. I move those calls into `answerField` rather than copy them, since two copies could drift apart and the times would stop being comparable. The sheet stays a parameter, because `runAnswer` parses it before its loop and parsing it inside the helper would add that cost to each timed iteration. The calls keep their order, and `setHtmlText` and `height()` stay in the loop, so the existing benchmarks time the same work apart from one function call.

Two inputs show the difference. `manyBreaks(1000)` is 5,000 bytes of one-letter lines, laid out by `runAnswer` at 360 only. `runningText(1)` is 297 bytes, one paragraph showing 260 characters, and the new benchmark lays it out at 640 and at 360 in every iteration. The registered sizes of 50, 200 and 800 paragraphs give 14,930 bytes at the low end and 240,580 at the top. They grow by a factor of four, as the existing sizes do, so growth faster than the length is easy to see.

There is no check to add to a unit test here, as the benchmark only reports. What is worth confirming when it runs is that `numLines()` differs between 640 and 360 for this text. That `setWidth` lays the text out again without reading the markup again is probably so, since the text layout tracks its content and its line layout separately. If it is not, the new times will reveal it by coming close to twice a full read.

@@ -23,6 +23,19 @@
     return html + QStringLiteral("</p>");
 }
 
+// `paragraphs` paragraphs of running text without <br>, with a bold word and a link
+// each: their lines break where the field's width ends, upright or turned.
+QString runningText(int paragraphs)
+{
+    const QString words = QStringLiteral("una riga che va a capo da sola ").repeated(8);
+    QString html;
+    html.reserve(paragraphs * 304);
+    for (int i = 0; i < paragraphs; ++i)
+        html += QStringLiteral("<p><b>Testo</b> %1 ").arg(i) + words
+              + QStringLiteral("<a href=\"event:p%1\">link</a></p>").arg(i);
+    return html;
+}
+
 // `breaks` line breaks in one paragraph, a letter before each: 16,000 make 80 KB.
 QString manyBreaks(int breaks)
 {
@@ -33,6 +46,18 @@
     return html;
 }
 
+// The field an answer is shown in, without its text: wrapping, an upright phone's width.
+std::shared_ptr<TextField> answerField(const Fonts& fonts, const StyleSheetPtr& sheet)
+{
+    auto field = TextField::create(fonts, QStringLiteral("body"));
+    field->setWordWrap(true);
+    field->setMultiline(true);
+    field->setAutoSize(TextAutoSize::Left);
+    field->setWidth(360);
+    field->setStyleSheet(sheet);
+    return field;
+}
+
 // Milliseconds to read and lay out a large HTML answer into a wrapping text field of
 // a phone's width. The time grows with the input's length, not its square.
 void runAnswer(benchmark::State& state, const QString& html)
@@ -41,12 +66,7 @@
     fonts.registerFrom();
     auto sheet = std::make_shared<StyleSheet>(StyleSheet::parse(QStringLiteral("p { font-size: 14px; } a { color: #093167; }")));
     for (auto _ : state) {
-        auto field = TextField::create(fonts, QStringLiteral("body"));
-        field->setWordWrap(true);
-        field->setMultiline(true);
-        field->setAutoSize(TextAutoSize::Left);
-        field->setWidth(360);
-        field->setStyleSheet(sheet);
+        auto field = answerField(fonts, sheet);
         field->setHtmlText(html);
         benchmark::DoNotOptimize(field->height());
     }
@@ -65,4 +85,25 @@
 }
 BENCHMARK(BM_HtmlTextManyBreaks)->ArgName("breaks")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Milliseconds to fit an answer already laid out to a phone turned on its side and back
+// upright: two layouts an iteration, the field and its text made before the timing.
+void BM_HtmlTextTurnedPhone(benchmark::State& state)
+{
+    const QString html = runningText(int(state.range(0)));
+    Fonts fonts;
+    fonts.registerFrom();
+    auto sheet = std::make_shared<StyleSheet>(StyleSheet::parse(QStringLiteral("p { font-size: 14px; } a { color: #093167; }")));
+    auto field = answerField(fonts, sheet);
+    field->setHtmlText(html);
+    benchmark::DoNotOptimize(field->height());
+    for (auto _ : state) {
+        for (double width : {640.0, 360.0}) {
+            field->setWidth(width);
+            benchmark::DoNotOptimize(field->height());
+        }
+    }
+    state.counters["bytes"] = double(html.toUtf8().size());
+}
+BENCHMARK(BM_HtmlTextTurnedPhone)->ArgName("paragraphs")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
